The tests for the seamless title bar check where the close button sits and that it is shown and enabled, but not what it looks like. If its normal and mouse-over drawings were swapped, no check here would fail. Please cover the drawing it shows normally, while the mouse is over it, and after the mouse leaves, and also the normal drawing at the two sizes the positioning cases produce. The minimise and maximise buttons should also be checked to stay hidden and disabled when they are explicitly shown and enabled again, because only close may be usable.

The look in the button test is default-constructed and goes straight to the table of cases, so its `titleButtonDrawables` are empty when the buttons are made. The checks on those buttons cover the name, visibility, enablement and bounds. None of them paints a button, so what the user sees in the corner of the window is untested.

The gap matters because `SeamlessTitlebarLAF` documents a definite rule: `titleButtonDrawables[0]` is the normal drawing and `[1]` is the one used while the mouse is over the button. Two adjacent pointers of the same type are easy to pass or index the wrong way round, and the compiler accepts either order. A close button that looks highlighted at rest and goes plain under the mouse would get through the present checks.

To tell the two drawings apart I need drawables whose identity can be read from one pixel. I build them as a `juce::DrawablePath` holding an 18 by 18 rectangle with a solid fill, blue for normal and red for mouse-over. The alternative is `makeResourceDrawable` with the application's real artwork, but then the test would depend on resource names and on what the pictures contain. Plain colours make the expected value obvious and keep the test about the choice of drawing.

For painting I take a snapshot with `createComponentSnapshot` and read the pixel in its middle. I could call `paintButton` directly with its `highlighted` argument, but that skips the step in which `juce::Button` turns its own state into that argument. Setting the state with `setState` and painting the whole component follows the route a real repaint takes, and it needs no mouse and no window on the desktop. The middle pixel also avoids the edges, where scaling or antialiasing could blend the colour.

Take the close button at 18 by 18 as an example. The snapshot is 18 by 18, so the sampled pixel is (9, 9). In the normal state the test expects blue, after `setState (juce::Button::buttonOver)` it expects red, and after `buttonNormal` it expects blue again. If the two drawables were swapped, the first comparison would read red and fail, whereas the present lines would accept the same mistake. The return to normal is worth its own check, because a button that kept its highlight would satisfy the first two.

The mouse-over sequence gets its own test, since it needs neither the window nor the other two buttons. The positioning test gains a check of the normal drawing after each placement. The first placement gives the 18-pixel square at (471, 6), and the second squeezes the button to 5 by 5 at (0, 3), where the sampled pixel becomes (2, 2). The small case is useful because the drawing is larger than the button there, and its middle should still be blue. For these checks the look in that test has to be given its drawings before any button is created, which is also the order the class asks of the application.

The other half concerns the minimise and maximise buttons. The loop adds each button with `addAndMakeVisible` and then compares `isVisible()` and `isEnabled()` with `shown`. That proves a hidden button resists being shown once, but nothing in the loop ever calls `setEnabled (true)`. The documented rule is that buttons other than close stay hidden and disabled, and `TitleButton` overrides `enablementChanged` as well as `visibilityChanged`, probably for exactly this reason.

So the loop asks again, with `setVisible (true)` followed by `setEnabled (true)`, and repeats both comparisons. For "Minimize" and "Maximize" the expected values are still false and false, and for "Close" they are true and true. If the handling of enablement were missing, the minimise button would report itself enabled after the second request. The earlier comparisons stay in place, so a failure still tells whether the first request or the second one went wrong.

Lifetime needs some care, because a `TitleButton` borrows its drawables from the look. In the new test the look is declared before the button, so the button is destroyed first and never holds a dangling pointer. I leave two things out. One is the pressed state, because the class says nothing about how it should look. The other is a button without drawables, because no behaviour is documented for painting it.

The comment at the top of the file lists what is checked, so it has to mention the drawings too. The two small helpers go in an unnamed namespace, which keeps their names from clashing with other test files linked into the same program. Only test code is involved, and the expectations follow from the documented behaviour of the class. The one assumption I make about painting is that the chosen drawing is painted at full opacity over the middle of the button, which the exact colour comparison relies on.

@@ -2,12 +2,35 @@
  * Checks the seamless title-bar look. The title bar is painted with the top strip of the installer
  * background, and nothing is drawn when the picture is narrower than three pixels. Only the close
  * button is made visible and enabled, and it is placed as an 18-pixel square inset 5 pixels from
- * the top-right corner.
+ * the top-right corner. It shows the first of the look's two drawings normally and the second one
+ * while the mouse is over it.
  */
 #include "installer/frame/SeamlessTitlebarLAF.h"
 #include "installer/InstallerResources.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** A plain square the size of the close button; its colour tells which drawing was painted. */
+std::unique_ptr<juce::Drawable> makeSquare (juce::Colour colour)
+{
+    juce::Path outline;
+    outline.addRectangle (0.0f, 0.0f, 18.0f, 18.0f);
+
+    auto square = std::make_unique<juce::DrawablePath>();
+    square->setPath (outline);
+    square->setFill (colour);
+    return square;
+}
+
+/** The colour in the middle of the button, painted in its present state. */
+juce::Colour getCentreColour (juce::Button& button)
+{
+    const auto picture = button.createComponentSnapshot (button.getLocalBounds());
+    return picture.getPixelAt (picture.getWidth() / 2, picture.getHeight() / 2);
+}
+} // namespace
 
 TEST (SeamlessTitlebarLAF, TheTitleBarShowsTheTopOfTheBackgroundAndNothingElse)
 {
@@ -44,6 +67,10 @@
 TEST (SeamlessTitlebarLAF, OnlyTheCloseButtonShowsEighteenPixelsSquareFivePixelsFromTheCorner)
 {
     QZ::SeamlessTitlebarLAF look;
+    // The buttons borrow the drawings, so the look has them before any button is made.
+    look.titleButtonDrawables[0] = makeSquare (juce::Colours::blue);
+    look.titleButtonDrawables[1] = makeSquare (juce::Colours::red);
+
     const struct
     {
         int type;
@@ -67,6 +94,12 @@
         // Hidden buttons are also disabled, so only the close button can be clicked.
         EXPECT_EQ (buttons[i]->isVisible(), cases[i].shown);
         EXPECT_EQ (buttons[i]->isEnabled(), cases[i].shown);
+
+        // Asking again does not bring a hidden button back.
+        buttons[i]->setVisible (true);
+        buttons[i]->setEnabled (true);
+        EXPECT_EQ (buttons[i]->isVisible(), cases[i].shown);
+        EXPECT_EQ (buttons[i]->isEnabled(), cases[i].shown);
     }
 
     buttons[1]->setBounds (1, 2, 3, 4);
@@ -75,6 +108,8 @@
     look.positionDocumentWindowButtons (window, 1, 1, 493, 30, buttons[1].get(), buttons[2].get(), buttons[0].get(),
                                         false);
     EXPECT_EQ (buttons[0]->getBounds(), juce::Rectangle<int> (1 + 493 - 5 - 18, 1 + 5, 18, 18));
+    // With no mouse over it, the placed button shows the normal drawing.
+    EXPECT_EQ (getCentreColour (*buttons[0]), juce::Colours::blue);
     // The minimise button's bounds are left as set above, so hidden buttons are not repositioned.
     EXPECT_EQ (buttons[1]->getBounds(), juce::Rectangle<int> (1, 2, 3, 4));
 
@@ -83,8 +118,30 @@
     // Width 10 has no room for an 18-pixel square plus margin, so the expected square is 5 by 5 at
     // (0, 3).
     EXPECT_EQ (buttons[0]->getBounds(), juce::Rectangle<int> (0, 3, 5, 5));
+    // The drawing is larger than the button here, and still shows in its middle.
+    EXPECT_EQ (getCentreColour (*buttons[0]), juce::Colours::blue);
 
     // Detached from the window before the test-owned buttons are destroyed.
     for (auto& button : buttons)
         window.removeChildComponent (button.get());
 }
+
+TEST (SeamlessTitlebarLAF, TheCloseButtonShowsItsSecondDrawingWhileTheMouseIsOverIt)
+{
+    // Declared before the button, which borrows the drawings, so the look outlives it.
+    QZ::SeamlessTitlebarLAF look;
+    look.titleButtonDrawables[0] = makeSquare (juce::Colours::blue);
+    look.titleButtonDrawables[1] = makeSquare (juce::Colours::red);
+
+    std::unique_ptr<juce::Button> button (look.createDocumentWindowButton (juce::DocumentWindow::closeButton));
+    button->setBounds (0, 0, 18, 18);
+    EXPECT_EQ (getCentreColour (*button), juce::Colours::blue);
+
+    // The button's state stands in for a real mouse.
+    button->setState (juce::Button::buttonOver);
+    EXPECT_EQ (getCentreColour (*button), juce::Colours::red);
+
+    // The highlight goes when the mouse leaves.
+    button->setState (juce::Button::buttonNormal);
+    EXPECT_EQ (getCentreColour (*button), juce::Colours::blue);
+}
